The window geometry test opens the main window and the working windows only at the size they choose themselves, because its settings file holds no remembered sizes. Operators often move between a large monitor and a small laptop screen, and a size remembered on the first must not push a title bar or an engine button off the second. Please also cover a program start where the main window and the working windows all have a remembered size larger than the test's screen. The existing checks must stay, and the test stand screenshot must still show the window's normal size.

The test promises that windows open on the screen with their title bar, but it tries this in one situation only. It presets `SerNo` and `MasterMode`, builds the program, installs a `WindowPlacement` and starts. It presets nothing in the section where window sizes are kept, so at start the placement has no earlier size to restore.

`WindowPlacement` makes a wider promise than that. It remembers a size per window by object name and restores it the next time the window opens, still within the screen. The restore matters most when the screen has shrunk between two runs, for example when a laptop leaves its large monitor. This test is the natural place to check it, because it already has a pretended screen, a frame allowance and a way through the working windows.

The obstacle is the key. A size is stored under the window's object name, and the test knows the working windows by their button names, such as `Command5`, which need not be the same. I could write out a list of object names, but it would go stale without a sound: a renamed window would simply get no stored size, and the check would pass without testing anything. So the test learns the names from the windows themselves in a first run, stores a size under each, and starts the program again.

That needs the main part of the test to run twice, so the start, the check of the main window and the loop over the working windows become `RunWorkingWindows` in a real fixture class, instead of the alias to `ShellFixture`. It takes the remembered size as an optional parameter. Before `Build` it writes that size for every name in `windowNames_`. The list is empty on a first run, so a call without an argument presets exactly what the test presets today.

The `onScreen` lambda becomes the member `LookAt`, because the loop and the secondary windows now sit in different functions. It keeps the same comparison and the same failure text, and it also notes the object name. Keeping the name at the point where a window is checked means that no window can be looked at and then forgotten when the sizes are stored.

There is a simpler-looking alternative: leave the program running, resize the windows, close them and open them again. I decided against it because the frame allowance is meant for windows whose frame the window system has not told yet. A window that has been shown once may already have a real frame, and the offscreen one need not match the estimate in `frame_`. In a new run every window is new, so the allowance applies on the same footing as in the first run. It is also the more faithful scenario, since remembered sizes come from an earlier session.

The lifetime of the placement needs care. Today it is a local of the test body, so it is destroyed before the fixture takes the program down. As a member it would outlive the runtime, while it still holds a pointer to the runtime's settings and may still filter events from windows being destroyed. `EndProgram` therefore resets `placement_` first, then `ui_`, then `runtime_`, and `TearDown` goes through it as well. The order of destruction stays what it is now, also when an assertion ends a test early.

The sizes are written after `EndProgram`, inside the second `RunWorkingWindows` call, and not while the first program is alive. Closing windows in the first run may store their own sizes. Writing afterwards makes sure that the large value is the one the second program finds.

The value is `1800x1100`, in the `WIDTHxHEIGHT` form that the placement documents. It is larger in both directions than 1366x768, and also larger than 1280x720, which is the pretended screen at a ratio of 1.5. One text therefore serves both ways in which ctest runs the test.

As an example, take the 1366x768 screen and a resizable working window. Under the present lines no size is stored, so the window opens at its own size, the check sees that rectangle plus the frame, and a fault in restoring sizes could not show. In the second run the store offers 1800x1100. If the placement restored that unfitted, the framed rectangle would be at least 1800 wide, `contains` would be false, and the failure would name the window and its rectangle. With the fitting that the placement promises, the framed rectangle is at most 1366 by 768 and the check passes.

The button check for `Command5` runs in the second run too, which I want: a window cut down from 1800x1100 must still show its engine buttons, Print and Exit unclipped. A fitted window should have at least as much room as one at its own size, so I expect no new demand on the layout there. The screenshot is different. Saved again in the second run, `teststand-window.png` would be overwritten by a picture of the enlarged window, so it is taken only when `rememberedSize` is empty.

I leave the secondary windows out of the remembered-size case. They stay in the existing test, after the working windows and with the same check. Opening them in the first run would include the port setup, whose scan and probe start when it is shown, and the modem window, which may begin a dialogue with the modem. Ending the program in the middle of either could leave the virtual device in a state that disturbs the next start. The working windows end cleanly, because the run waits until the line is no longer taken over.

The new case pins containment and not the exact size. A window with a fixed size may rightly ignore a remembered one, so demanding that each window fill the screen would assert something the placement does not promise. The two parts have to agree on one thing only, the object name as the key, and that comes from the running program.

Fatal assertions now sit in a helper, where `ASSERT_NE` and `ASSERT_TRUE` leave only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the test before the secondary windows or the second run. Each test also sets the trace with the screen's rectangle itself, so failures inside the helper still say which screen was in use.

@@ -1,6 +1,7 @@
 // Every window opens on the screen with its title bar: on a 1366x768 screen, and on a 1920x1080
 // screen at 150 % (ctest runs this once more with QT_SCALE_FACTOR=1.5). The test stand's engine
-// buttons, Print and Exit are on the screen without scrolling.
+// buttons, Print and Exit are on the screen without scrolling. The main window and the working
+// windows keep to this when the sizes remembered for them come from a larger screen.
 #include "support/Answer.h"
 #include "support/ShellFixture.h"
 #include "support/Wait.h"
@@ -34,28 +35,58 @@
 
 } // namespace
 
-using WindowGeometry = ShellFixture;
+class WindowGeometry : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        EndProgram();
+        ShellFixture::TearDown();
+    }
 
-TEST_F(WindowGeometry, EveryWindowOpensWithItsTitleBarOnTheScreen)
+    // The placement keeps the sizes in the runtime's settings: it goes first.
+    void EndProgram()
+    {
+        placement_.reset();
+        ui_.reset();
+        runtime_.reset();
+    }
+
+    // Expects the window, frame included, on the screen and notes its object name.
+    void LookAt(const QWidget* window)
+    {
+        const QRect framed = window->geometry().marginsAdded(frame_);
+        EXPECT_TRUE(ScreenArea().contains(framed)) << window->objectName().toStdString() << " at " << Shown(framed);
+        windowNames_.append(window->objectName());
+    }
+
+    // Starts the program, looks at the main window and at each working window, and closes the
+    // working windows again. `rememberedSize` ("WIDTHxHEIGHT") is stored beforehand for every
+    // window an earlier run has looked at.
+    void RunWorkingWindows(const QString& rememberedSize = QString());
+
+    QMargins frame_;
+    std::unique_ptr<WindowPlacement> placement_;
+    QStringList windowNames_;
+};
+
+void WindowGeometry::RunWorkingWindows(const QString& rememberedSize)
 {
     const QRect screen = ScreenArea();
-    SCOPED_TRACE(Shown(screen));
+    for (const QString& name : windowNames_)
+        Preset(WindowPlacement::kSection, name, rememberedSize);
     Preset("Settings", "SerNo", ecu_.Serial());
     Preset("Modes", "MasterMode", " 3");
     Build();
-    WindowPlacement placement(&runtime_->Settings());
+    placement_ = std::make_unique<WindowPlacement>(&runtime_->Settings());
+    WindowPlacement& placement = *placement_;
     placement.SetAvailableArea(screen);
     // Offscreen windows have no frame: the program's own estimate of one stands in for it.
-    const QMargins frame = WindowPlacement::EstimatedFrame(&Main());
-    ASSERT_GT(frame.top(), 10);
-    placement.SetFrameAllowance(frame);
+    frame_ = WindowPlacement::EstimatedFrame(&Main());
+    ASSERT_GT(frame_.top(), 10);
+    placement.SetFrameAllowance(frame_);
     placement.InstallOnApplication();
     Start();
-    auto onScreen = [&](const QWidget* window) {
-        const QRect framed = window->geometry().marginsAdded(frame);
-        EXPECT_TRUE(screen.contains(framed)) << window->objectName().toStdString() << " at " << Shown(framed);
-    };
-    onScreen(&Main());
+    LookAt(&Main());
 
     // The named buttons lie inside the window, none of them clipped by a scrolled pane.
     auto buttonsVisible = [&](QWidget* window, std::initializer_list<const char*> names) {
@@ -82,7 +113,7 @@
             }, [&] {
                 if (QWidget* window = Main().WorkingWindow(button)) {
                     seen = true;
-                    onScreen(window);
+                    LookAt(window);
                     window->close();
                 }
             });
@@ -92,11 +123,12 @@
         }
         QWidget* window = Main().OpenWorkingWindow(button);
         ASSERT_NE(window, nullptr);
-        onScreen(window);
+        LookAt(window);
         if (button == "Command5") { // TestRun
             buttonsVisible(window, {"Command15", "Command13", "Command20", "Command1"});
             const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-            if (!shots.isEmpty() && screen.width() == 1366) {
+            // The picture shows the window at its own size, not at a remembered one.
+            if (!shots.isEmpty() && rememberedSize.isEmpty() && screen.width() == 1366) {
                 // Texts set since the window opened are laid out before the picture is taken.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 window->grab().save(shots + QStringLiteral("/teststand-window.png"));
@@ -105,6 +137,12 @@
         CloseAnswering(window);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Host().IsTakenOver(); }, 10000));
+}
+
+TEST_F(WindowGeometry, EveryWindowOpensWithItsTitleBarOnTheScreen)
+{
+    SCOPED_TRACE(Shown(ScreenArea()));
+    ASSERT_NO_FATAL_FAILURE(RunWorkingWindows());
 
     struct Secondary {
         const char* name;
@@ -125,9 +163,19 @@
         SCOPED_TRACE(s.name);
         QWidget* window = s.show();
         ASSERT_NE(window, nullptr);
-        onScreen(window);
+        LookAt(window);
         window->close();
     }
 }
 
+TEST_F(WindowGeometry, SizesRememberedOnALargerScreenStillOpenOnThisOne)
+{
+    SCOPED_TRACE(Shown(ScreenArea()));
+    // The first run tells the object names that the sizes are stored under.
+    ASSERT_NO_FATAL_FAILURE(RunWorkingWindows());
+    EndProgram();
+    // Larger than either screen of this test, in both directions.
+    ASSERT_NO_FATAL_FAILURE(RunWorkingWindows("1800x1100"));
+}
+
 } // namespace corvane::test
